The engine benchmark prints one average per figure, so a single slow answer can push the engine-to-inflate ratio past its goal without showing why. It also averages in answers that are wrong, never end or come from the wrong source, and the storing loop feeds the same page again while the cache may already hold it.

Print the median, 95th percentile and maximum beside each average, and give the ratio on its own line by means and by medians. Count only complete, correct answers from the expected source, show how many counted, and name the first fault of each figure on stderr.

The benchmark adds up seconds in plain `double` variables and divides by the number of answers at the end. `engine` and `bare` work that way, and so do `stored`, `network` and `cached`. The sum keeps nothing about the individual answers, so the report cannot tell a run that is evenly slow from a run with one long stall. The goal of a ratio of at most 2 is judged on those averages alone.

A small example shows the effect. Take 20 answers where the engine needs 100 us for 19 of them and 2100 us for one, while the bare inflate needs 80 us every time. The present lines print 200.00 us for the engine and a ratio of 2.50, which misses the goal. With the distribution kept, the mean is still 200.00 us, but the median is 100.00, the 95th percentile is 100.00 and the maximum is 2100.00. The ratio is 2.50 by means and 1.25 by medians, so the reader sees at once that one answer is responsible.

The loop already alternates the two measurements so that a slow spell weighs on both sides. That helps when the spell covers many answers, but a single preemption lands in one measurement and not in its neighbour. Medians handle that case. I still print the ratio by means, because it is the number printed today and earlier runs should stay comparable. The medians go beside it instead of replacing it.

The second problem is what enters the sums. The check against `text` reads the double's log after the loop, and `FeedAnswer` resets that log at its start, so only the last answer is compared. The storing loop has no check at all. In the nginx rounds the results of both `b.Pump` calls are ignored, so a wait that runs into its time limit adds the whole limit to the average. When the second `Send` of a round is not served from the cache, the program says so on stderr, yet it still adds that time to `cached`.

The storing loop has a further weakness. It calls `FeedAnswer` with one fixed URL after the cache is turned on, and the recorded head allows ten minutes of reuse. The nginx rounds clear the cache before their first `Send` precisely because a stored page would otherwise answer it. The same thing can probably happen from the second storing answer onward, unless this page is too large for the cache to keep. In that case the loop would feed network records under a cache id and the figure would not describe storing.

So every measurement should return its time together with a verdict. I use a small `Timed` record whose `fault` is null for a good answer and otherwise a short reason. A `Figure` collects the good times and counts the others. It prints the first reason to stderr and stays quiet about later ones, because a systematic fault over thousands of answers would otherwise bury the report.

The verdict for engine answers belongs in `Bench`, since it depends on the request id and on the calls the double has recorded. `Fault` first compares the source: an id from `kBeCacheIdFirst` up means the cache, and a lower one means the network. It then walks the content calls for that id. It rejects any nonzero code, requires the last call to carry `more == 0`, and finally compares the joined body with the expected text. A wait that gives up needs no separate handling, because its answer then has no final piece.

All of this runs after the clock has been read. The comparison copies and scans the decoded page between timed spans, which can disturb the processor caches a little, but it does so after every engine answer alike. The bare inflate needs its own verdict, because its loop leaves on an error code just as it leaves on `Z_STREAM_END`. I require the end of the stream and the expected decoded length. Otherwise a failed inflate would look fast and make the engine look worse than it is.

For the percentiles I choose the nearest rank over interpolation, so each printed value is a time that was really measured. The index is `(n * percent + 99) / 100 - 1`. With 20 values, 50 gives index 9 and 95 gives index 18. With one value both give index 0, which matters because a small run has a single nginx round. Sorting a copy for each lookup is cheap at these counts and happens only while printing.

An empty figure must not divide by zero. `Mean` and `Rank` return 0 for it, `Print` says that nothing was counted, and the ratio line appears only when both sides have values. This also covers a run asked for 0 answers. The present lines call `.at(0)` on an empty vector there, which throws. The new ones report that nothing was counted for the engine, inflate and storing figures.

The two halves of an nginx round repeat the same steps: reset, send, pump, read the clock, finish. I move them into `FetchPage`, which takes the expected source as an argument. The span stays as it is now, from just before `Send` to the end of the pumping, with `Done` outside it. The order of the round also stays: clear the cache, fetch from nginx, then ask again for the same URL.

In the storing loop I clear the cache before each answer, with the call the nginx rounds already use. An alternative is a fresh URL per answer, but then the cache would fill up and later answers could measure eviction as well. Clearing gives every answer the same empty start. The clearing itself is not timed, because `FeedAnswer` starts its clock only after `Send`. The storing figure may therefore differ from earlier runs, and that is intended.

The output changes in ways a reader or a script would notice. Each line keeps its label and its mean in the same columns, followed by the median, p95, maximum and the counted total. The ratio moves from the inflate line to a line of its own, and the page count becomes part of the counted total. A fault does not change the exit status, just as a differing body does not stop the run today.

This program is a benchmark, so its own output is the natural check. A healthy run should show all answers counted in every figure and nothing on stderr. If a test is ever written for the statistics, it should pin down the rank for 1 and 20 values and the empty case. For the verdict, it should cover a truncated body, a nonzero code and an id from the wrong range, because those are the answers that slip into the averages now.

@@ -6,15 +6,21 @@
 // same page fetched from nginx on 127.0.0.1 through the transport task.
 // Goal: the engine's work per answer is at most twice the bare inflate.
 //
+// Each figure is printed as mean, median, 95th percentile and maximum. Only answers that arrived
+// whole, with the right text and from the source the figure is named for are counted; the first
+// fault of a figure goes to stderr.
+//
 //   bench_engine [answers]
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../tests/engine/support/de_double.cpp"
 #include "../tests/support/be_pump.h"
@@ -63,7 +69,54 @@
   return out;
 }
 
-double BareInflate(const std::string& packed) {
+// One measurement: its time, and why it must not be counted (null when it may).
+struct Timed {
+  double seconds;
+  const char* fault;
+};
+
+// The measurements behind one line of the report.
+struct Figure {
+  explicit Figure(const char* name) : label(name) {}
+
+  // Only the first fault is named, as a lasting one would repeat for every answer.
+  void Take(const Timed& t) {
+    if (!t.fault) {
+      seconds.push_back(t.seconds);
+    } else if (leftOut++ == 0) {
+      std::fprintf(stderr, "%s: %s\n", label, t.fault);
+    }
+  }
+  double Mean() const {
+    if (seconds.empty()) return 0;
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum / static_cast<double>(seconds.size());
+  }
+  // The nearest rank, so the result is always a time that was measured: of 20 values, 50 percent
+  // gives the 10th smallest and 95 percent the 19th.
+  double Rank(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void Print(const char* unit) const {
+    const size_t all = seconds.size() + leftOut;
+    if (seconds.empty()) {
+      std::printf("  %-17s nothing counted (0 of %zu)\n", label, all);
+      return;
+    }
+    std::printf("  %-17s %8.2f us per %-17s median %8.2f  p95 %8.2f  max %8.2f  (%zu of %zu counted)\n", label,
+                Mean() * 1e6, unit, Rank(50) * 1e6, Rank(95) * 1e6, Rank(100) * 1e6, seconds.size(), all);
+  }
+
+  const char* label;
+  std::vector<double> seconds;
+  size_t leftOut = 0;
+};
+
+Timed BareInflate(const std::string& packed, size_t decodedSize) {
   const auto t0 = Clock::now();
   z_stream z{};
   // 47 is 15 plus 32, which makes zlib detect a gzip or zlib header by itself. Set-up and
@@ -80,8 +133,10 @@
     z.avail_out = sizeof out;
     rc = inflate(&z, Z_NO_FLUSH);
   }
+  const bool whole = rc == Z_STREAM_END && z.total_out == decodedSize;
   inflateEnd(&z);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {seconds, whole ? nullptr : "inflate failed"};
 }
 
 struct Bench {
@@ -99,6 +154,21 @@
     for (const dedouble::Call& c : dedouble::Get().calls)
       if ((c.fn == "SetContent" || c.fn == "SetContentMore") && (c.more == 0 || c.code)) return true;
     return false;
+  }
+  // Why the answer to this request must not be counted, or null when it may. Reads the calls
+  // recorded since the last dedouble::Reset(). Ids from kBeCacheIdFirst up mark requests answered
+  // from the cache.
+  const char* Fault(uint32_t id, const std::string& text, bool fromCache) const {
+    if ((id >= kBeCacheIdFirst) != fromCache)
+      return fromCache ? "the page was not stored" : "the page came from the cache";
+    bool last = false;
+    for (const dedouble::Call& c : dedouble::Get().calls) {
+      if ((c.fn != "SetContent" && c.fn != "SetContentMore") || c.requestId != id) continue;
+      if (c.code) return "the answer ended with an error";
+      last = c.more == 0;
+    }
+    if (!last) return "the answer did not end";
+    return dedouble::Body(id) == text ? nullptr : "body differs";
   }
   uint32_t Send(const std::u16string& url) {
     urls.push_back(url);
@@ -117,8 +187,8 @@
   }
 };
 
-// Seconds spent in the callback for one answer.
-double FeedAnswer(Bench& b, const std::string& packed) {
+// The time spent in the callback for one answer, which has to decode to `text`.
+Timed FeedAnswer(Bench& b, const std::string& packed, const std::string& text) {
   dedouble::Reset();
   const uint32_t id = b.Send(u"http://bench.test/page.html");
   // The clock starts after Send, so issuing the request is not counted, while the closing Done is.
@@ -139,7 +209,22 @@
     beCommunicatorCallback(b.be, kCommCbBody, &body);
   }
   b.Done(id);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {seconds, b.Fault(id, text, false)};
+}
+
+// The time of one page that the engine gets by itself, from nginx or from its cache. It includes
+// Send and the pumping but not Done, unlike in FeedAnswer.
+Timed FetchPage(Bench& b, const std::u16string& url, const std::string& page, bool fromCache) {
+  dedouble::Reset();
+  const auto t0 = Clock::now();
+  const uint32_t id = b.Send(url);
+  // A wait that times out leaves the answer without its last piece, which Fault reports.
+  b.Pump([&] { return b.Ended(); });
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const char* fault = b.Fault(id, page, fromCache);
+  b.Done(id);
+  return {seconds, fault};
 }
 
 }  // namespace
@@ -163,28 +248,34 @@
   beSetProxy(b.be, &direct);
   b.Pump([&] { return b.be->session->state == kCommSessionReady; });
 
-  double engine = 0, bare = 0;
+  Figure engine("engine callback"), bare("bare zlib inflate");
   // The two measurements alternate, so a slow spell of the machine weighs on both sides of the
   // ratio. The discard falls outside both clocks.
   for (int i = 0; i < answers; ++i) {
-    engine += FeedAnswer(b, packed);
-    bare += BareInflate(packed);
+    engine.Take(FeedAnswer(b, packed, text));
+    bare.Take(BareInflate(packed, text.size()));
     if (i % 64 == 0) harness.discard(0);
   }
-  // FeedAnswer resets the double each time, so this checks the last answer only. A difference is
-  // reported but does not stop the run.
-  if (dedouble::Body(dedouble::Of("SetContent").at(0).requestId) != text) std::fprintf(stderr, "body differs\n");
   std::printf("answer of %zu gzip bytes (%zu decoded) in %zu-byte parts, %d answers\n", packed.size(), text.size(),
               kPart, answers);
-  std::printf("  engine callback   %8.2f us per answer\n", engine / answers * 1e6);
-  std::printf("  bare zlib inflate %8.2f us per answer   ratio %.2f (goal <= 2)\n", bare / answers * 1e6,
-              engine / bare);
+  engine.Print("answer");
+  bare.Print("answer");
+  // One stalled answer moves the ratio of the means but hardly that of the medians: where the two
+  // lie far apart, the maxima above tell which side had the stall.
+  if (!engine.seconds.empty() && !bare.seconds.empty())
+    std::printf("  engine to inflate %8.2f by means, %.2f by medians (goal <= 2)\n", engine.Mean() / bare.Mean(),
+                engine.Rank(50) / bare.Rank(50));
 
   // Turned on only now, so that the figures above contain no storing.
   beInitStore(b.be, kBeStoreCache);
-  double stored = 0;
-  for (int i = 0; i < answers; ++i) stored += FeedAnswer(b, packed);
-  std::printf("  storing in cache  %8.2f us per answer\n", stored / answers * 1e6);
+  Figure stored("storing in cache");
+  for (int i = 0; i < answers; ++i) {
+    // Every answer has the same URL: a copy left by the one before could serve this Send, and then
+    // nothing would be stored. FeedAnswer starts its clock later, so the clearing is not counted.
+    zdi_CacheClear(b.be->cache, kCacheKindGeneral);
+    stored.Take(FeedAnswer(b, packed, text));
+  }
+  stored.Print("answer");
 
   httpc::Peer nginx;
   const uint16_t port = httpc::freePort();
@@ -192,35 +283,22 @@
     std::printf("  nginx did not start: no served-from-cache comparison\n");
   } else {
     // A data file of the cache holds 10 KiB: the page compared is smaller.
-    httpc::writeText(dir / "www/page.html", text.substr(0, 8000));
+    const std::string page = text.substr(0, 8000);
+    httpc::writeText(dir / "www/page.html", page);
     const std::string u = "http://127.0.0.1:" + std::to_string(port) + "/page.html";
     const std::u16string url(u.begin(), u.end());
     // A twentieth of the answers, but at least one: 2,000 gives 100 rounds, 10 gives 1.
     const int rounds = std::max(1, answers / 20);
-    double network = 0, cached = 0;
+    Figure network("page from nginx"), cached("page from cache");
     for (int i = 0; i < rounds; ++i) {
       // The order matters: with the cache emptied, the first Send has to go to nginx and leaves
       // the page stored for the second Send of the same URL.
       zdi_CacheClear(b.be->cache, kCacheKindGeneral);
-      dedouble::Reset();
-      auto t0 = Clock::now();
-      uint32_t id = b.Send(url);
-      b.Pump([&] { return b.Ended(); });
-      // Here the time includes Send and the pumping but not Done, unlike in FeedAnswer.
-      network += std::chrono::duration<double>(Clock::now() - t0).count();
-      b.Done(id);
-      dedouble::Reset();
-      t0 = Clock::now();
-      id = b.Send(url);
-      // Ids from kBeCacheIdFirst up mark requests answered from the cache. A lower one means this
-      // round's cached time was really a fetch.
-      if (id < kBeCacheIdFirst) std::fprintf(stderr, "the page was not stored\n");
-      b.Pump([&] { return b.Ended(); });
-      cached += std::chrono::duration<double>(Clock::now() - t0).count();
-      b.Done(id);
+      network.Take(FetchPage(b, url, page, false));
+      cached.Take(FetchPage(b, url, page, true));
     }
-    std::printf("  page from nginx   %8.2f us per page (%d pages)\n", network / rounds * 1e6, rounds);
-    std::printf("  page from cache   %8.2f us per page through 1130\n", cached / rounds * 1e6);
+    network.Print("page");
+    cached.Print("page through 1130");
   }
   // The engine goes first, while the harness and the device directory, both locals of main, still
   // exist.
